The pushover tests check only one of the two stages that bracket a load factor the station never reaches, and do not cover a station that has not stepped yet. Pin both stages in these cases, since a wrong partner stage would silently corrupt interpolated member results.

`BracketingStages` hands back two indices, `lo` and `hi`, and its contract covers two degenerate inputs. A response that never reaches the load factor gives its last stage twice, and a response of one stage gives stage 0 twice. The unwidened call with `above` exercises the first input, and its comment says the last stage would be read twice, yet only `lo` is compared with `a.GetLastStageIndex()`. `hi` starts at 0 and goes unchecked after that call. If the last index were 40, a result of `lo` = 40 and `hi` = 0 would pass today, although a value interpolated between those stages would mix the end of the response with its initial state. With `hi` compared as well, that result fails and only 40 and 40 passes.

The widened call shows that a factor of 1.0000001 recovers the pair ending at the peak for a load just above it. It does not show that widening stays harmless for a load that is really out of reach. I use `2.0 * capacity` for this: the station's largest load factor is `capacity`, and multiplying it by 1.0000001 comes nowhere near twice that value. The indices must therefore both be the last stage. Before this call they hold `peak - 1` and `peak`, and the test already asserts that stages follow the peak, so leftover values cannot satisfy the checks.

For the one-stage case I construct a `ConstantMomentMember` response and do not step it. Its first station then holds just the initial state solved during construction. I ask at load factors 0.0 and 1.0, which are a load the initial state carries and one it has not reached. Both must give 0 and 0. Here `lo` and `hi` start at -1, because starting them at 0 would let a function that writes nothing pass.

I considered checking these cases through the interpolated curves or the elevation state, but a wrong partner stage can be hidden there by a small weight or by similar states. `BracketingStages` is public and static, so comparing its indices directly is more precise. The one-stage case needs its own fresh member, because the shared one has already run to the end.

@@ -292,6 +292,24 @@
 }
 
 
+// Before its first step a station holds one stage, its initial state: at no load and at a
+// load it has not reached, both bracketing stages are that one.
+TEST(MemberStages, AnUnsteppedStationIsBracketedByItsOneStage)
+{
+    ConstantMomentMember p;
+    TFullMemberResponse m(p.d, p.slots);
+    const TFullSectionalResponse* first = m.GetStationAnalysis(0);
+    ASSERT_NE(first, nullptr);
+    for (double lambda : {0.0, 1.0}) {
+        SCOPED_TRACE(lambda);
+        int lo = -1;
+        int hi = -1;
+        TFullMemberResponse::BracketingStages(*first, lambda, lo, hi);
+        EXPECT_EQ(lo, 0);
+        EXPECT_EQ(hi, 0);
+    }
+}
+
 TEST(MemberDeflection, EndShiftOfAYieldPenetratingFixedEndUsesItsOwnStrains)
 {
     // Fixed at the right end with yield penetration: the end shift takes the strains of the
@@ -508,9 +526,14 @@
     // Not widened, no pair holds it: the last stage, after the peak, would be read twice.
     TFullMemberResponse::BracketingStages(a, above, lo, hi);
     EXPECT_EQ(lo, a.GetLastStageIndex());
+    EXPECT_EQ(hi, a.GetLastStageIndex());
     TFullMemberResponse::BracketingStages(a, above, lo, hi, 1.0000001);
     EXPECT_EQ(hi, peak);
     EXPECT_EQ(lo, peak - 1);
+    // A load far above the peak stays out of reach of the widening.
+    TFullMemberResponse::BracketingStages(a, 2.0 * capacity, lo, hi, 1.0000001);
+    EXPECT_EQ(lo, a.GetLastStageIndex());
+    EXPECT_EQ(hi, a.GetLastStageIndex());
 }
 
 // Before any stage was chosen (the window's index is -1), stepping back and on walks the
